When the X server refuses the request that asks for its time, the caller still waits out the full time limit before getting an empty activation token. Hand over the empty token as soon as the refusal arrives, so that opening the file manager isn't held up for nothing.

The constructor asks for the server time by appending nothing to `XCB_ATOM_WM_NAME` on `window_`, and then starts a single-shot timer that calls `Finish({})` after `ServerTimeBoundMs`. `nativeEventFilter` only lets an event through if its `response_type`, masked with 0x7f, is `XCB_PROPERTY_NOTIFY`. An X error has `response_type` 0, so the filter returns false for it and the refusal goes unnoticed. No PropertyNotify will follow a refused property change, so only the timer can end the request. The code that reveals a song in the file manager uses `MakeActivationToken`, so that delay probably reaches the user.

The void cookie that `xcb_change_property` returns carries the request's sequence number, and an `xcb_generic_error_t` carries the same number in `full_sequence`. Keeping that number in the object lets the filter recognise its own failure. Matching on the error's `resource_id` against `window_` would be weaker, because that field is not meaningful for every error, such as a failed allocation. Calling `xcb_request_check` would block on the server, and the header promises that the time is asked for without waiting. Following the property change alone is enough: if the window could not be made, changing its property fails too.

Suppose the property change has sequence number 412. Today an error with `full_sequence` 412 makes the filter return false, and the empty token comes only when the timer fires. With the new check, the same error leads to `Finish({})` immediately. An error with `full_sequence` 413 belongs to another request, so the filter returns false and the wait goes on, as it does now. A PropertyNotify event has a nonzero `response_type` and still reaches the window comparison.

The filter also returns false for its own error, so Qt can still report it as it does today; only the wait ends early. This relies on Qt passing X errors to native event filters under the same event type, which I believe it does but which still has to be checked against the Qt version in use. A test should pin down that a refused property change yields one empty token well before the limit, and that an unrelated error leaves a pending request alone. Provoking a refusal on a real server is hard, so the first case probably needs a hand-made error event.

@@ -29,8 +29,10 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, 0, nullptr);
+        const xcb_void_cookie_t change =
+            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME,
+                                XCB_ATOM_STRING, 8, 0, nullptr);
+        changeSequence_ = change.sequence;
         xcb_flush(connection_);
         QTimer::singleShot(ServerTimeBoundMs, this, [this] { Finish({}); });
     }
@@ -38,6 +40,14 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != QByteArrayView("xcb_generic_event_t")) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (event->response_type == 0) {
+            // An X error. If the property change was refused (as it also is when the window could
+            // not be made), no PropertyNotify will come, so there is nothing left to wait for.
+            // The error still goes on to Qt, which reports it.
+            const auto* error = static_cast<const xcb_generic_error_t*>(message);
+            if (error->full_sequence == changeSequence_) Finish({});
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (notify->window != window_) return false;
@@ -59,6 +69,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
+    unsigned int changeSequence_ = 0;  // of the property change, to know its error by
     std::function<void(const std::string& token)> done_;
 };
 
